The test of clearing a feature's sales counters proves nothing about attendance. Its final check reads zeros from the attendance file, but it would read the same zeros if the sales had never been recorded there, or if the file did not exist. The test should show that attendance holds the booked tickets before clearing and zero afterwards, and that clearing a feature without sales makes no attendance file.

The last check in this test opens the attendance file of feature 5 and expects records 11, 12 and 33 to be 0. The comment above it claims that an unreadable record gives -1, so the zeros must really be in the file. That conclusion is wrong. `RecordFile::open` creates a missing file empty, and a record beyond the end of a file reads as 0, not as an error. The fallback in `valueOr(-1)` therefore never applies to the case that the comment has in mind.

Suppose `bookSale` updated the seats file but skipped attendance. `readTicketsSold` would still give 7, because it adds up the seats records. `clearSalesCounters` would still return 7, and the final check would create an empty attendance file and read 0 three times. The test would pass. With the new lines, the check straight after the two sales expects 2 in record 11, and the helper gives -1 there because the file is missing, so the test fails where the fault is. When the program works as it should, the three records read 2, 1 and 4 before clearing and 0 after it.

The main remedy is to read the same records on both sides of the clearing, because a zero only means something once the record is known to have held another value. I considered checking the size of the file after clearing instead. That would tie the test to how far the file happens to reach, and it still would not show that the sales had arrived. I keep the showings, categories and ticket counts in one small table, so both loops look at the same places, and I use `attendanceRecord` instead of the bare record numbers. The helper opens the file with `openLockedForReading`, which does not create a missing file, so a missing file now shows up as -1. It opens the file anew on each call and lets it go on return, so its lock is not held when the counters are cleared.

Two neighbouring cases belong to the same question. Clearing a feature that has never sold is checked for the seats file alone, although missing files are meant to stay missing for attendance as well, so I check both names there. After the clearing I also book one more ticket for showing 1, category 1. Attendance there must then be 1 and not 3, category 2 must still be 0, and the tickets sold must come to 1. This confirms that the next sale counts from the cleared values.

The existing checks on the seats and on both results of `clearSalesCounters` stay. The attendance check keeps its three records and becomes stricter. The comment about unreadable records goes, because it is false. The expected values follow from the quantities passed to `bookSale` and from the documented behaviour of the counters, so the program itself needs no change.

@@ -395,10 +395,29 @@
   Result<int> none = clearSalesCounters(5);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+  // Clearing a feature that never sold makes neither of its counter files.
   EXPECT_FALSE(std::filesystem::exists("data/SEAT5.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("data/HOUR5.DAT"));
 
   ASSERT_TRUE(bookSale(5, 1, {2, 1, 0, 0, 0, 0}));
   ASSERT_TRUE(bookSale(5, 3, {0, 0, 4, 0, 0, 0}));
+  // Reads the attendance file anew on each call, without creating it: a missing file gives -1.
+  const auto attended = [](int showing, int category) -> int {
+    Result<RecordFile> hours =
+        RecordFile::openLockedForReading(attendanceFileName(5), LockWait::Wait);
+    if (!hours) return -1;
+    return hours->readInt16(attendanceRecord(showing, category)).valueOr(-1);
+  };
+  struct Booked {
+    int showing;
+    int category;
+    int tickets;
+  };
+  // The two sales above. A record past the end of the file reads as 0, so the zeros after the
+  // clearing prove something only because these records are seen to hold the tickets first.
+  const Booked booked[] = {{1, 1, 2}, {1, 2, 1}, {3, 3, 4}};
+  for (const Booked& b : booked)
+    EXPECT_EQ(attended(b.showing, b.category), b.tickets) << b.showing << " " << b.category;
   ASSERT_TRUE(readTicketsSold(5, sold));
   // The two sales add up to (2 + 1) + 4 = 7, over all showings and categories.
   EXPECT_EQ(sold, 7);
@@ -409,10 +428,15 @@
   SeatCounts seats{};
   ASSERT_TRUE(readSeats(5, seats));
   EXPECT_EQ(seats, SeatCounts{});
-  RecordFile hours = std::move(RecordFile::open(attendanceFileName(5)).value());
-  // The records match the showing and category of the sales above: 1 and 1, 1 and 2, 3 and 3. An
-  // unreadable record gives -1 and fails, so the zeros must really be in the file.
-  for (int r : {11, 12, 33}) EXPECT_EQ(hours.readInt16(r).valueOr(-1), 0) << r;
+  for (const Booked& b : booked)
+    EXPECT_EQ(attended(b.showing, b.category), 0) << b.showing << " " << b.category;
+
+  // The next sale counts from zero.
+  ASSERT_TRUE(bookSale(5, 1, {1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(attended(1, 1), 1);
+  EXPECT_EQ(attended(1, 2), 0);
+  ASSERT_TRUE(readTicketsSold(5, sold));
+  EXPECT_EQ(sold, 1);
 }
 
 }  // namespace
